Placing a file with addFile in a directory slot that already holds one replaces the entry, but the old file's clusters stay marked as in use. The disk then has clusters that no file owns, which is one of the faults checkN88 exists to report, so a test that replaces a file gets a damaged disk without asking for one. Replacing a file should return the old file's clusters to free in every FAT copy, even where its chain is broken. Clusters that another directory entry still reaches, and the ones that format reserves, must keep their marks.

addFile writes a file into the clusters a test names and then puts its entry at slot. Its own comment admits the weakness: whatever the slot or the clusters held before is overwritten, "but an older chain is not freed". The function starts straight away with at = 0 and the loop over the new clusters, and it never looks at the entry that slot already holds. When that entry is replaced, the last reference to the old file's first cluster goes with it, while the FAT still marks its clusters as used.

This matters because the same support code states the rules for a sound disk. The declaration of checkN88 promises, among other things, that no cluster is used by no file. So a builder call that looks harmless can produce a disk that the checker beside it is meant to refuse. A test that replaces a file would have to know about this and clear the old clusters by hand.

Take a fresh N88Kind::D2 disk with file A at slot 0 in clusters {72, 73}, and then call addFile for slot 0 again with file B in {73}. Under the present lines, cluster 73 is rewritten for B, but cluster 72 keeps its link to 73 although no entry starts there any more. With the new lines, the old entry is followed first and gives 72 and 73. Both are set to Free, and the existing loop then writes 73 for B. Cluster 72 ends up free and 73 belongs to B alone.

The old chain has to be read before anything else happens in addFile. The loop changes the FAT, and a new cluster list that overlaps the old one would cut the old chain halfway through the walk. Freeing first also settles the overlap without a special case, because any cluster that both files use is simply marked again by the loop that follows.

chainOf already follows a chain from a start cluster, so I use it and do not write a second walk. It collects the clusters in out as it goes, and that is exactly the list I need. Its comment says only that out must come in empty, so I extend it to say that out also holds the clusters reached before a fault. The new code depends on that property, and somebody tidying chainOf later should know about it.

Broken chains deserve that care because this builder is used to make broken disks. One file system test sets cluster 72 to 159 + 1, which is past the end of a 160-cluster disk. If such a file is replaced, chainOf reports an error, but 72 has already been collected and can be freed. Freeing only sound chains would leave 72 stranded, so I ignore the error text and use the list.

Freeing everything the old chain reaches would be wrong in two situations. The first is a shared cluster: tests deliberately give several entries the same start cluster 73 through setEntry. Suppose slot 0 holds {72, 73}, slot 1 starts at 73, and slot 0 is replaced by a file in {70}. A plain release would free 73 under slot 1. The new helper, clustersOnlyOf, follows every other entry too and leaves out whatever they reach, so only 72 becomes free.

The second situation is a chain that runs into the clusters format reserves. A test links cluster 72 to 74, which lies in the metadata track on this disk, and chainOf would collect 74 along with 72. Marking 74 as free would offer the directory's own track to later files. clustersOnlyOf therefore starts its keep table from s.reserved before adding the clusters of the other entries.

When looking for other owners, I scan the whole directory and do not stop at the first EndMark. A reader may stop there, but a builder lets a test fill slots in any order, so slot 5 can be occupied while slot 2 is still unused. Stopping early would overlook the file at slot 5 and might free a cluster it shares. An entry whose first byte is EndMark or Killed counts as holding no file, both for the slot being replaced and for the others.

The scan needs the number of directory entries, which readN88 and checkN88 each compute with the same expression. A third copy would be one too many, so I move it into directoryEntries and let all three use it. The value is the same expression as before, so neither of those functions changes its results through this.

I considered putting the release into setEntry, since that is where an entry is really overwritten. However, setEntry is the raw tool for writing entries that disagree with the FAT, and tests use it for precisely that. Giving it side effects on the FAT would spoil them. addFile promises a whole file, so it is the right place for the cleanup. A cluster that the caller takes from another slot's file is still simply overwritten, because a test may want that damage, and the comment on addFile says so. The release goes through setFat, so all copies stay equal for the freed clusters.

For a slot that is unused, the helper returns an empty list before it scans anything, so the ordinary case of filling a fresh disk behaves as it does today. A test should pin down the overlapping replacement on D2, expecting 72 to be Free in each copy and checkN88 to return an empty string. It should also cover the shared cluster 73 keeping its mark, the chain from 72 to 160 being released, and the chain from 72 into 74 leaving 74 reserved.

@@ -3,7 +3,8 @@
  * keeps the disk as a regular image, with 256 bytes for every sector, track after track; d88 turns
  * that into a plan of tracks for a disk image file. readN88 follows directory and FAT of such a
  * regular image, and checkN88 runs it first, then looks for faults across files. Both sides take
- * their places on the disk from the same Shapes table and offset helpers.
+ * their places on the disk from the same Shapes table and offset helpers, and addFile follows the
+ * chain of a file that it replaces with the reader's chainOf.
  */
 #include "n88_builder.h"
 
@@ -65,7 +66,9 @@
 // A chain's clusters and the sectors used in its last; "" or what is wrong.
 std::string chainOf(const N88Shape& s, const std::uint8_t* fat, int start, std::vector<int>& out,
                     int& lastUsed) {
-    // out must come in empty, since it also serves as the list of clusters already visited.
+    // out must come in empty, since it also serves as the list of clusters already visited. When
+    // the chain is broken, out holds the clusters reached before the fault, each of them once and
+    // all of them on the disk; clustersOnlyOf relies on that.
     int c = start;
     for (int steps = 0; steps <= s.clusters; ++steps) {
         if (c >= s.clusters) {
@@ -90,6 +93,51 @@
         return "cluster " + std::to_string(c) + " holds " + std::to_string(v) + " in a chain";
     }
     return "chain longer than the disk";
+}
+
+int directoryEntries(const N88Shape& s) {
+    return s.directorySectors * int(Sector / Entry);
+}
+
+// The clusters that the entry at slot reaches, sound chain or not; none when it holds no file.
+std::vector<int> clustersFrom(const N88Shape& s, const Bytes& regular, int slot) {
+    const std::uint8_t* e =
+        regular.data() + offset(s, s.metadataTrack, 1) + std::size_t(slot) * Entry;
+    std::vector<int> chain;
+    if (e[0] == EndMark || e[0] == Killed) {
+        return chain;
+    }
+    int lastUsed = 0;
+    // The result is ignored on purpose: the clusters before a fault belong to the file too.
+    chainOf(s, regular.data() + fatAt(s, 0), e[10], chain, lastUsed);
+    return chain;
+}
+
+// The clusters that would belong to no file if the entry at slot went away.
+std::vector<int> clustersOnlyOf(const N88Shape& s, const Bytes& regular, int slot) {
+    std::vector<int> own = clustersFrom(s, regular, slot);
+    if (own.empty()) {
+        return own;
+    }
+    std::vector<bool> keep(std::size_t(s.clusters), false);
+    // A broken chain may run into the metadata track, which must stay reserved.
+    for (int c : s.reserved) {
+        keep[std::size_t(c)] = true;
+    }
+    // Looks past the end mark as well, since a test may fill the slots in any order.
+    const int entries = directoryEntries(s);
+    for (int i = 0; i < entries; ++i) {
+        if (i == slot) {
+            continue;
+        }
+        for (int c : clustersFrom(s, regular, i)) {
+            keep[std::size_t(c)] = true;
+        }
+    }
+    own.erase(std::remove_if(own.begin(), own.end(),
+                             [&keep](int c) { return bool(keep[std::size_t(c)]); }),
+              own.end());
+    return own;
 }
 
 }  // namespace
@@ -154,7 +202,13 @@
 void N88Disk::addFile(int slot, const std::string& name, const std::string& extension,
                       std::uint8_t attribute, const std::vector<int>& clusters, const Bytes& data) {
     // clusters must not be empty, and may be in any order. Data beyond their room is not stored.
-    // What the slot or the clusters held before is overwritten, but an older chain is not freed.
+    // A file that the slot held before goes away with its clusters, except for those that another
+    // entry reaches. Clusters taken from the file of another slot are just overwritten.
+    // This must come before the loop, which changes the FAT; clusters that the old and the new
+    // file have in common are marked again there.
+    for (int c : clustersOnlyOf(shape_, bytes_, slot)) {
+        setFat(c, Free);
+    }
     std::size_t at = 0;
     for (std::size_t k = 0; k < clusters.size(); ++k) {
         int track, r;
@@ -236,7 +290,7 @@
     // Only the first copy is read; checkN88 compares the others.
     const std::uint8_t* fat = regular.data() + fatAt(s, 0);
     const std::uint8_t* dir = regular.data() + offset(s, s.metadataTrack, 1);
-    const int entries = s.directorySectors * int(Sector / Entry);
+    const int entries = directoryEntries(s);
     for (int i = 0; i < entries; ++i) {
         const std::uint8_t* e = dir + std::size_t(i) * Entry;
         if (e[0] == EndMark) {
@@ -341,7 +395,7 @@
         }
     }
     const std::uint8_t* dir = regular.data() + offset(s, s.metadataTrack, 1);
-    const int entries = s.directorySectors * int(Sector / Entry);
+    const int entries = directoryEntries(s);
     for (int i = 0; i < entries; ++i) {
         if (dir[std::size_t(i) * Entry] == EndMark) {
             return "";
